An .icns entry whose type is normally compressed is refused when its data is a set of channel planes behind an ARGB tag. It fails with "is neither PNG nor JPEG 2000", although the same data is accepted under the entry types meant for ARGB, and the tag says plainly what follows. Please let these entries open as 32-bit bitmap images, like other ARGB entries. If the tagged planes cannot be read, the error should be the one ARGB entries already give. Untagged data, and entries of the 24-bit types, must keep their current results and messages.

decodeIcnsEntry picks a decoder from type.form. For IcnsEntryForm::Argb it first compares the start of the data with kArgbTag and calls decodeIcnsArgb on a match; anything else goes to decodeIcnsCompressed. For IcnsEntryForm::Compressed it calls decodeIcnsCompressed straight away, and that function knows only two kinds of data, PNG and JPEG 2000. A tagged entry under a compressed type therefore falls through both checks and ends at the message that it is neither.

The gap is one of dispatch, not of decoding. Two of the other forms already tolerate content that does not match the name: an Argb entry may hold PNG or JPEG 2000, and an Rgb entry may hold them too. The Compressed form has no way to reach the plane decoder, even though the ARGB tag identifies the content as clearly as the PNG signature does. decodeIcnsArgb receives the type along with the data, so the compressed type's own width and height can serve it exactly as an ARGB type's do.

I want Compressed and Argb to share one path, because after this change they accept the same three kinds of data. A function named decodeIcnsByContent takes over from decodeIcnsCompressed: it looks for the tag, then for PNG, then for JPEG 2000, and otherwise fails with the existing text. The alternative is to copy the tag test into the Compressed case and leave the rest alone. That is shorter, but it leaves the same condition in two cases and splits the list of accepted contents between the switch and a helper. The shared function has to stand below decodeIcnsArgb, since it calls it, so it cannot stay where decodeIcnsCompressed is now.

The tag comparison itself moves into a small predicate, hasArgbTag, next to the other helpers. It keeps the same two conditions in the same order: at least sizeof kArgbTag bytes, then a memcmp over those bytes. The length condition matters for short data: three bytes "ARG" must give false without a comparison. Testing the tag first also preserves the order the Argb case has today, and no PNG can be caught by it, because a PNG signature begins with 0x89 and not with 'A'.

The Rgb case needs separate thought. It is tempting to accept the tag there as well, but I leave it out deliberately. A 24-bit entry has no tag of its own, and its run-length data may legitimately begin with the byte 'A', which is 65. In this packing a byte below 128 announces one more literal byte than its value, so 65 introduces 66 literals, and the first three of them could be 'R', 'G' and 'B'. Reading the tag there could turn a valid picture into a failure. The Rgb case therefore still enters the shared function only after looksLikePng or looksLikeJpeg2000 succeeds, and otherwise goes on to decodeIcnsRgb with its mask. A comment should record the reason.

As an example, take a Compressed type named ic07 of 128 by 128 pixels, with data made of the tag and four raw planes. Each plane is 16384 bytes, so the planes take 65536 bytes and the entry 65540. Today the result is nullopt and the error reads "the entry ic07 is neither PNG nor JPEG 2000". With the shared path, hasArgbTag is true, decodeIcnsArgb takes the planes raw because their length matches the pixels, and the result is an image of depth 32 with IconStorage::Bitmap.

As a second example, give the same type data that starts with 'A', 'R', 'G', 'X'. The predicate is false and neither signature matches, so the error is word for word what it is today. I keep that text even though a third kind of content is now possible, because callers may show it and the request is to leave it alone.

One difference shows for broken files. A tagged entry that is cut short under a compressed type now reports the failure of the plane decoder instead of claiming an unknown format, which is closer to the truth. A tagged entry also opens when pngDecoder is null, since planes need no PNG decoder.

On the calling side, the file reader keeps an image's stored bytes only when looksLikePng holds, so a tagged picture carries none and is encoded afresh on saving. That is already so for ARGB entries under their own types. What still has to be checked is that the writer copes with bitmap storage at the larger sides; it probably does, because an image's storage can be set independently of its size.

Tests should decode the same tagged data through a Compressed and an Argb type of equal size and expect equal pixels, depth 32 and bitmap storage, once with raw planes and once with packed ones. Further cases should pin the unchanged message for untagged data, the failure of a truncated tagged entry with error set, and an Rgb entry whose packed data begins with the four tag bytes and still decodes as three channels.

@@ -1,7 +1,8 @@
 /*
  * Turns one .icns image entry into an IconImage, and builds the run-length entries that are
- * written back. decodeIcnsEntry dispatches on the form the entry type gives. Compressed entries
- * are sniffed as PNG or JPEG 2000. ARGB and 24-bit entries are stored as separate channel planes:
+ * written back. decodeIcnsEntry dispatches on the form the entry type gives. Compressed and ARGB
+ * entries may hold the same three kinds of data, told apart by their first bytes: planes after an
+ * ARGB tag, PNG or JPEG 2000. ARGB data and 24-bit entries are stored as separate channel planes:
  * these are taken raw when exactly as long as the pixels, and unpacked otherwise. The oldest
  * entries hold a 1-bit picture followed by a 1-bit mask. Every path checks sizes before it decodes
  * pixels, and on failure returns no picture and sets `error`.
@@ -32,6 +33,11 @@
     return std::nullopt;
 }
 
+// True when the data begins with the tag that stands before ARGB channel planes.
+bool hasArgbTag(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof kArgbTag && std::memcmp(data.data(), kArgbTag, sizeof kArgbTag) == 0;
+}
+
 // Big-endian, as PNG stores its header numbers.
 std::uint32_t pngHeaderField(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -54,17 +60,6 @@
     return IconImage(std::move(*pixels), 32, IconStorage::Png);
 }
 
-std::optional<IconImage> decodeIcnsCompressed(const IcnsEntryType& type, std::span<const std::uint8_t> data,
-                                          const PictureDecoder* pngDecoder, std::string& error) {
-    if (looksLikePng(data)) return decodeIcnsPng(type, data, pngDecoder, error);
-    if (looksLikeJpeg2000(data)) {
-        auto pixels = decodeJpeg2000(data, type.width, type.height, error);
-        if (!pixels) return std::nullopt;
-        return IconImage(std::move(*pixels), 32, IconStorage::Png);
-    }
-    return icnsEntryFailure(error, "the entry " + type.name() + " is neither PNG nor JPEG 2000");
-}
-
 std::optional<std::vector<std::uint8_t>> icnsPlanes(std::span<const std::uint8_t> data, std::size_t size,
                                                 const IcnsEntryType& type, std::string& error) {
     // Some writers store the icnsPlanes as they are, which shows in the length.
@@ -85,6 +80,21 @@
     for (std::size_t i = 0; i < n; ++i)
         pixels.pixels[i] = {(*channels)[n + i], (*channels)[2 * n + i], (*channels)[3 * n + i], (*channels)[i]};
     return IconImage(std::move(pixels), 32, IconStorage::Bitmap);
+}
+
+// For entries whose type does not settle what they hold: the first bytes of the data tell whether
+// it is ARGB planes, PNG or JPEG 2000.
+std::optional<IconImage> decodeIcnsByContent(const IcnsEntryType& type, std::span<const std::uint8_t> data,
+                                         const PictureDecoder* pngDecoder, std::string& error) {
+    // Planes are held to the size of the entry type, so they need no header of their own.
+    if (hasArgbTag(data)) return decodeIcnsArgb(type, data, error);
+    if (looksLikePng(data)) return decodeIcnsPng(type, data, pngDecoder, error);
+    if (looksLikeJpeg2000(data)) {
+        auto pixels = decodeJpeg2000(data, type.width, type.height, error);
+        if (!pixels) return std::nullopt;
+        return IconImage(std::move(*pixels), 32, IconStorage::Png);
+    }
+    return icnsEntryFailure(error, "the entry " + type.name() + " is neither PNG nor JPEG 2000");
 }
 
 std::optional<IconImage> decodeIcnsRgb(const IcnsEntryType& type, std::span<const std::uint8_t> data,
@@ -139,16 +149,15 @@
                                          std::optional<std::span<const std::uint8_t>> mask,
                                          const PictureDecoder* pngDecoder, std::string& error) {
     switch (type.form) {
-    case IcnsEntryForm::Compressed: return decodeIcnsCompressed(type, data, pngDecoder, error);
+    case IcnsEntryForm::Compressed:
     case IcnsEntryForm::Argb:
-        // Only data starting with the ARGB tag is read as planes; anything else is tried as PNG or
-        // JPEG 2000.
-        if (data.size() >= sizeof kArgbTag && std::memcmp(data.data(), kArgbTag, sizeof kArgbTag) == 0)
-            return decodeIcnsArgb(type, data, error);
-        return decodeIcnsCompressed(type, data, pngDecoder, error);
+        // Under either form, only data starting with the ARGB tag is read as planes; anything else
+        // is tried as PNG or JPEG 2000.
+        return decodeIcnsByContent(type, data, pngDecoder, error);
     case IcnsEntryForm::Rgb:
-        // Newer files may hold a PNG or JPEG 2000 picture under the old name.
-        if (looksLikePng(data) || looksLikeJpeg2000(data)) return decodeIcnsCompressed(type, data, pngDecoder, error);
+        // Newer files may hold a PNG or JPEG 2000 picture under the old name. The ARGB tag is not
+        // looked for here, because run-length data may begin with the same four bytes.
+        if (looksLikePng(data) || looksLikeJpeg2000(data)) return decodeIcnsByContent(type, data, pngDecoder, error);
         return decodeIcnsRgb(type, data, mask, error);
     case IcnsEntryForm::MonoAndMask: return decodeIcnsMono(type, data, error);
     // A mask entry has no picture of its own; it reaches decodeIcnsRgb as the `mask` of its
